When a run of `gorbel_golden` differs from its frozen trace, the number of event differences it describes is fixed: 5 for `check` and 20 for `changes`. Someone reviewing a large regeneration, or looking for a pattern across many failing events, has to rebuild the tool to read further. Please add a `--show N` option to both commands that sets how many event differences are described. Without it the limits stay 5 and 20. N must be a whole number of at least 1; anything else gets the usage message and exit code 2. Dump differences stay unlimited. Document the option.

The limits on described event differences are hard-coded today. `Check` passes `kFailuresShown` straight to `CheckTrace`, and `Changes` passes `kChangesShown` to `DescribeChanges`. Both library functions already take the bound as their last parameter, so nothing in the comparison has to change. The command line simply has no way to reach that parameter, and the need is only to carry a number from `main` to those two calls.

I give `Check` and `Changes` an extra `int shown` parameter and let `main` pick the value. The constants stay as the defaults, chosen per command, because 5 and 20 suit different purposes: a short test failure and a longer review before accepting new goldens. A single shared default would change the output of one command for people who never pass the option. Simply raising the constants would make ordinary test failures noisier and would still leave some runs cut short.

`main` already extracts `--pictures` by finding it, copying the next argument and erasing the pair. A second option would repeat that block, so I move it into a helper, `TakeOption`, which returns an optional string. It keeps the present handling of an option without a value: the pair is not erased, the stray word stays in `args`, and the size test refuses the command line. For `--pictures` an absent value becomes the empty string, which is what `pictures` holds today when the option is not given.

The number needs stricter parsing than `std::stoi` offers, because `stoi` accepts `12x` as 12 and throws on `abc`, and the parsing happens outside the `try` block. `std::from_chars` reports both the error and where it stopped, so `ParseCount` can insist that the whole text is consumed. It returns 0 for anything that is not a count of at least 1, including negative numbers and values too large for an `int`. I refuse zero as well: asking to be shown no differences has little use in a tool that exists to name them, and it leaves 0 free to mean a bad value. The usage condition tests `show && shown == 0`, so leaving the option out is never confused with giving it a bad value.

Take a `check` run where 12 frozen events differ. At present `CheckTrace` is called with 5, so `check.failures` holds the first 5 descriptions and `check.differing` is 12. Adding `--show 12` to that command today leaves six entries in `args` instead of four, so the tool prints the usage text and returns 2. With the option supported, `shown` is 12, `CheckTrace` is called with 12, and the loop over `check.failures` prints all 12. Without the option the call still receives 5.

For a bad value, take `changes` with `--show 12x`. `TakeOption` removes the pair, so `args` is back to four entries and the size test alone would let it through. `ParseCount` stops at the `x`, returns 0, and the added condition sends the command to the usage message with exit code 2. A repeated `--show` is refused too, since only the first pair is taken and the second leaves too many arguments.

The option bounds event descriptions only. `CompareAllDumps` takes no limit, and I leave it that way, because each differing dump gets one line and hiding some would make a picture easy to miss. The exit code of `check` is also unaffected, as the bound controls how many differences are described while all of them are still counted. The opening comment and the usage text both have to mention the option and, in the comment, its defaults.

A test should pin down that both commands keep their limits of 5 and 20 without the option, and that a larger and a smaller N each change the number of described events. It should also cover `0`, `-3`, `abc`, `12x` and a trailing `--show` with no value, all returning 2, and `--show` placed before and after `--pictures`. How `DescribeChanges` words its output when it reaches the limit still has to be checked before a test fixes an exact line count for `changes`.

@@ -1,17 +1,20 @@
 // gorbel_golden: compares a run of a golden script with its frozen trace and dumps.
 //
-//   gorbel_golden check NAME FROZEN_DIR RUN_DIR [--pictures DIR]
+//   gorbel_golden check NAME FROZEN_DIR RUN_DIR [--pictures DIR] [--show N]
 //       The test: every frozen event (kind, time, every frozen field) and every frozen dump
 //       must be as frozen; new event kinds and new fields are passed over and named. Exit 1
 //       with a message naming the event or dump on any difference.
-//   gorbel_golden changes NAME FROZEN_DIR RUN_DIR [--pictures DIR]
+//   gorbel_golden changes NAME FROZEN_DIR RUN_DIR [--pictures DIR] [--show N]
 //       For the regeneration: prints what changed (events added, removed, altered, moved in
 //       time; dumps that differ). Exit 0.
 // Both directories hold trace.jsonl and the *.scr dumps; --pictures writes a PNG of each
-// differing dump there (frozen | now | difference in magenta).
+// differing dump there (frozen | now | difference in magenta). --show describes up to N event
+// differences (at least 1) instead of 5 for check and 20 for changes; dumps are not limited.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,10 @@
 }
 
 int Check(const std::string& name, const fs::path& frozenDir, const fs::path& runDir,
-          const std::string& pictures) {
+          const std::string& pictures, int shown) {
   const Trace frozen = LoadTrace((frozenDir / "trace.jsonl").string());
   const Trace now = LoadTrace((runDir / "trace.jsonl").string());
-  const TraceCheck check = CheckTrace(frozen, now, kFailuresShown);
+  const TraceCheck check = CheckTrace(frozen, now, shown);
   const std::vector<std::string> dumps = CompareAllDumps(frozenDir, runDir, pictures);
   const std::string prefix = "golden " + name + ": ";
   for (const std::string& f : check.failures) std::cout << prefix << f << "\n";
@@ -106,7 +109,7 @@
 }
 
 int Changes(const std::string& name, const fs::path& frozenDir, const fs::path& runDir,
-            const std::string& pictures) {
+            const std::string& pictures, int shown) {
   const std::string prefix = "golden " + name + ": ";
   std::vector<std::string> lines;
   if (!fs::exists(frozenDir / "trace.jsonl")) {
@@ -115,30 +118,48 @@
   }
   const Trace frozen = LoadTrace((frozenDir / "trace.jsonl").string());
   const Trace now = LoadTrace((runDir / "trace.jsonl").string());
-  lines = DescribeChanges(frozen, now, kChangesShown);
+  lines = DescribeChanges(frozen, now, shown);
   for (const std::string& d : CompareAllDumps(frozenDir, runDir, pictures)) lines.push_back(d);
   if (lines.empty()) std::cout << prefix << "unchanged\n";
   for (const std::string& line : lines) std::cout << prefix << line << "\n";
   return 0;
 }
 
+// Takes an option and its value out of args. An option without a value stays there, for the
+// usage check to refuse.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
+  const auto p = std::find(args.begin(), args.end(), option);
+  if (p == args.end() || p + 1 == args.end()) return std::nullopt;
+  const std::string value = *(p + 1);
+  args.erase(p, p + 2);
+  return value;
+}
+
+// The text as a count of at least 1; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? std::max(n, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string pictures;
-  auto p = std::find(args.begin(), args.end(), "--pictures");
-  if (p != args.end() && p + 1 != args.end()) {
-    pictures = *(p + 1);
-    args.erase(p, p + 2);
-  }
-  if (args.size() != 4 || (args[0] != "check" && args[0] != "changes")) {
-    std::cerr << "usage: gorbel_golden check|changes NAME FROZEN_DIR RUN_DIR [--pictures DIR]\n";
+  const std::string pictures = TakeOption(args, "--pictures").value_or("");
+  const std::optional<std::string> show = TakeOption(args, "--show");
+  const int shown = show ? ParseCount(*show) : 0;
+  if (args.size() != 4 || (args[0] != "check" && args[0] != "changes") || (show && shown == 0)) {
+    std::cerr << "usage: gorbel_golden check|changes NAME FROZEN_DIR RUN_DIR [--pictures DIR]"
+                 " [--show N]\n";
     return 2;
   }
   try {
-    if (args[0] == "check") return Check(args[1], args[2], args[3], pictures);
-    return Changes(args[1], args[2], args[3], pictures);
+    if (args[0] == "check") {
+      return Check(args[1], args[2], args[3], pictures, show ? shown : kFailuresShown);
+    }
+    return Changes(args[1], args[2], args[3], pictures, show ? shown : kChangesShown);
   } catch (const std::exception& e) {
     std::cout << "golden " << args[1] << ": " << e.what() << "\n";
     return 1;
